In the fault test program, the steps that carry out a command from stdin repeat themselves. Each of add, edit and accept has to remember to tell "done" for itself. Looking up a button and pressing it if it is there is written out twice. The telling of "done" is a std::function that holds a reference to itself. A new command could easily miss its "done" and leave a test waiting. Please remove the repetition and make it plain which commands are followed by "done". The commands, their effects and the output must stay exactly as they are.

The run lambda takes one line from stdin, splits it into command and rest, and walks through an if/else chain. The add, edit and accept branches each finish with a call to done(), while close and click do not. That difference matters, because a test driving this program through pipes probably waits for the "done unsaved=" line before it goes on. At present the rule only shows in which branches happen to contain the call, so a reader has to compare five branches to find it, and someone adding a sixth has to notice it unprompted.

The done object is itself more complicated than its job. It is a std::function<void()> that captures a reference to itself, so that it can start again while a modal widget is up. This works because the object lives in main for as long as the event loop runs, but a reader has to check that lifetime. A plain function can call itself by name, so I make it tell_done, taking the OskavinClient by reference, in the unnamed namespace beside button_with_text. The 10 ms timer, the activeModalWidget() check and the printed text move over unchanged.

The capture in tell_done needs a moment of care, since the timer's lambda outlives the call that creates it. It captures client by reference, and client is itself a reference parameter, so the lambda refers to the OskavinClient object and not to the finished call's parameter. The client is also the context object of the singleShot, as it is today, so the callback does not run once the client is gone. The telling of "done" no longer depends on a local function object staying alive.

The second repetition is the pair of lines that looks up a button and clicks it when the pointer is not null. The accept and click branches both spell it out, differing only in the root and the text. I put it into press_if_there, built on button_with_text. The name says that a missing button is tolerated, which is exactly what those two branches do now.

The add branch looks similar but is not the same case: it calls click() directly on what button_with_text returns for "Thêm gói". I leave that call alone. Routing it through press_if_there would turn a missing add button into a silent no-op followed by an ordinary "done", and a fault test could then carry on without having added anything. Saving one expression is not worth hiding that, so button_with_text stays as a function of its own.

For the dispatch, I handle close and click first, each with its own return, under a comment that says why no "done" follows them. After them the chain holds only add, edit and accept, an else returns for anything unknown, and a single tell_done(client) stands at the end. I considered keeping the order of the branches and adding a flag for whether to tell, but that is one more piece of state to follow. Putting the two exceptions in front states the rule directly, and a new command in the chain gets its "done" by default.

Two inputs show that the results hold. For the line "add Alpha", the present code sets the two entries, clicks the button and calls done(), which prints "done unsaved=0" or "done unsaved=1" once no modal widget is active. The new code does the same three steps and then reaches tell_done(client) after the chain. For the line "click OK" with reported set, the present code clicks the button whose text is "OK", if there is one, and schedules nothing. The new code does that through press_if_there and returns before the chain.

The edge cases keep their outcome too. A click while reported is null matches no branch today and does nothing; now it enters the click block, skips the press and returns. An unknown command such as "refresh" falls off the end of the chain today without any output, and the new else returns without any as well. Without that else, the shared call at the end would print a "done" that tests do not get today, so it has to be there. An edit that finds no tab or no table still tells "done", as it does now.

With the self-referencing object gone, this file has no direct use of std::function, so its <functional> include can go. The lambda passed to handle_exit_signals still converts to one, but that type belongs to the declaration in app/desktop/exit_signals.h, which includes <functional> itself. No other file has to change, because everything I add is local to this program.

The existing fault tests should pass as they are, since the protocol on stdin and stdout, the data file, the signals and the way the program ends are their contact with this code, and all of these stay the same. What they should pin down is the number of "done" lines: exactly one after each add, edit or accept, and none of its own for a click. The case most worth checking is an add whose box waits for a click, because there the "done" that appears after the click belongs to the add, and a second one would put the test out of step.

@@ -34,7 +34,6 @@
 #include <QTimer>
 
 #include <cstdio>
-#include <functional>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -56,6 +55,24 @@
         if (button->text() == text)
             return button;
     return nullptr;
+}
+
+// Presses the button with this text, where there is one.
+void press_if_there(QWidget *root, const QString &text)
+{
+    if (QPushButton *button = button_with_text(root, text))
+        button->click();
+}
+
+// Tells "done" once the command's boxes, shown after it, have been closed.
+void tell_done(oskavin::OskavinClient &client)
+{
+    QTimer::singleShot(10, &client, [&client] {
+        if (QApplication::activeModalWidget())
+            tell_done(client);
+        else
+            say(QStringLiteral("done unsaved=%1").arg(client.store().unsaved() ? 1 : 0));
+    });
 }
 
 } // namespace
@@ -97,23 +114,24 @@
     oskavin::handle_exit_signals(&client, [&client] { client.end_for_signal(); });
     root.show();
 
-    // Told once the command's boxes, shown after it, have been closed.
-    std::function<void()> done = [&client, &done] {
-        QTimer::singleShot(10, &client, [&client, &done] {
-            if (QApplication::activeModalWidget())
-                done();
-            else
-                say(QStringLiteral("done unsaved=%1").arg(client.store().unsaved() ? 1 : 0));
-        });
-    };
     const auto run = [&](const QString &line) {
         const QString command = line.section(QLatin1Char(' '), 0, 0);
         const QString rest = line.section(QLatin1Char(' '), 1);
+        // No "done" of their own follows these two: a close asks the program to
+        // end, and a click goes on with the command whose box it answers.
+        if (command == QStringLiteral("close")) {
+            root.close();
+            return;
+        }
+        if (command == QStringLiteral("click")) {
+            if (reported)
+                press_if_there(reported, rest);
+            return;
+        }
         if (command == QStringLiteral("add")) {
             service_entry(client.root)->setText(rest);
             expiry_entry(client.root)->setText(QStringLiteral("2027-1-1"));
             button_with_text(&root, QString::fromUtf8("Thêm gói"))->click();
-            done();
         } else if (command == QStringLiteral("edit")) {
             QTableView *table = subs_tree(client.root);
             auto *tab = root.findChild<oskavin::SubscriptionsTab *>();
@@ -123,19 +141,14 @@
                 if (auto *editor = qobject_cast<QLineEdit *>(table->indexWidget(cell)))
                     editor->setText(rest);
             }
-            done();
         } else if (command == QStringLiteral("accept")) {
             if (auto *box = root.findChild<QCheckBox *>())
                 box->setChecked(true);
-            if (QPushButton *button = button_with_text(&root, QString::fromUtf8("Đồng ý và mở phần mềm")))
-                button->click();
-            done();
-        } else if (command == QStringLiteral("close")) {
-            root.close();
-        } else if (command == QStringLiteral("click") && reported) {
-            if (QPushButton *button = button_with_text(reported, rest))
-                button->click();
+            press_if_there(&root, QString::fromUtf8("Đồng ý và mở phần mềm"));
+        } else {
+            return;
         }
+        tell_done(client);
     };
 
     ::fcntl(0, F_SETFL, ::fcntl(0, F_GETFL) | O_NONBLOCK);
